Looking up a field in a row's JSON is written out by hand in seven spots of the party import: company name, opening points, credit limit, birth date, expiry date, price tag and the billing branch key. Four of them repeat the same check that the field exists and is a text, and the text is then copied just to be read. The rule each check enforces is hard to see behind this. Please have the lookup stated in one place, so that the conditions read as the rules they are. Accepted rows, refusals, their order and their messages must stay the same.

The import reads optional JSON fields through iterators. Each site calls `find`, compares the result with `end()` of the same object, and then either dereferences the iterator or takes its address. For `companyname`, `udf_dob`, `expiredate` and `pricetag` the condition goes on with `is_string()` and then calls `get<std::string>()`. For `creditlimit`, `openPoint` and `DTLKEY` the iterator is turned into a pointer, because `json_number_f64` and `json_int_parse` take a `const Json*`.

The cost is mostly in reading. The object has to be named twice per lookup, and a copied condition that compares against the `end()` of the wrong object would still compile, since `master_fields` and `branch_fields` have the same type. The actual rule, for example that a supplier may not send an expiry text, comes last in a long condition. The price tag site also copies the string twice, once to ask whether it is empty and once to pass it to `master_code_resolve`.

Two questions are being asked, so I want two small helpers. `party_json_find` answers with a pointer to the member, or a null pointer when the key is absent. `party_json_text` builds on it and answers with a pointer to the stored string, or a null pointer when the member is absent or is not a text. Pointers fit better than `std::optional` copies here: the number and integer readers already take a `const Json*` and treat a null pointer as a missing value, and the text readers accept a view of the stored string.

I considered using `json_field_text` for the texts, since the file already reads `type` and `code` with it. It would change results: it renders numbers and booleans as text and gives an empty text for an absent key. A `companyname` of 123 would become a valid name, and an absent `udf_dob` could not be told from an empty one, which is refused today. The new text helper therefore has to keep the strict test for a JSON string, which `get_ptr` does by giving a null pointer for any other kind.

The case that needs care is a member that is present but holds a JSON null. With `creditlimit` set to null, the present code finds the member, `json_number_f64` gives none, and the row is refused with "Credit Limit must be zero or greater". Under the new code `party_json_find` returns a non-null pointer to that JSON null, so the same branch runs and the same message comes back. If the helper treated null as absent, such a row would slip past this check, so its comment says that a null member is returned. `openPoint` keeps its own `is_null()` test, because there null does mean that nothing was given.

For `expiredate`, a null value fails `is_string()` today and is passed over; with `party_json_text` the pointer is null and the check is passed over as well. The text "2024-02-30" is not a calendar date, so a customer row with it gets "Invalid customer Expiry Date" before and after. A supplier row with "2024-02-29" is still refused, because the `customer` test stays in front of the date test.

Pointers into a JSON object raise the question of lifetime, because adding a key may move the members. The price tag is the place where this matters: `party_new_fields_add` can add fields for a new account. The lookup has to stay after that call, which also lets it see a default tag. At the other sites the pointer is used right after the lookup, before anything alters the object. I also leave the `body.is_object()` guard around `openPoint` alone, since it states plainly that the request body may be of another kind.

Nothing outside this file has to change, and callers should notice no difference. Tests through `excel_party_row_check` should pin down the distinctions above: `creditlimit` absent is accepted while null is refused, a numeric `companyname` counts as missing, a null `expiredate` passes this check, and a supplier's valid expiry text is refused. The price tag and the branch key need a database connection, so there I would check that an empty tag still skips the lookup and that a row without a usable `DTLKEY` still gives "Invalid Billing Branch key".

@@ -73,6 +73,19 @@
 // AREA is looked for as area.
 bool party_field_absent(const Json& fields, std::string_view column) {
   return !fields.contains(shared::ascii_lower(column));
+}
+
+// The member of a JSON object, or a null pointer when the key is absent. A member that holds a JSON
+// null is returned like any other. The pointer is good until the object changes.
+const Json* party_json_find(const Json& object, const char* key) {
+  auto member = object.find(key);
+  return member == object.end() ? nullptr : &*member;
+}
+
+// As party_json_find, but a null pointer for a member that is not a text as well.
+const std::string* party_json_text(const Json& object, const char* key) {
+  const Json* member = party_json_find(object, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
 }
 
 // For a new account only. A field the row brings is kept, even when it is null, because only its
@@ -143,8 +156,7 @@
   if (!params) return std::unexpected(params.error());
   Result<std::uint64_t> written;
   if (branches->size() == 1) {
-    auto dtlkey = branches->front().find("DTLKEY");
-    auto key = shared::json_int_parse(dtlkey == branches->front().end() ? nullptr : &*dtlkey);
+    auto key = shared::json_int_parse(party_json_find(branches->front(), "DTLKEY"));
     if (!key) return fail("Invalid Billing Branch key");
     written = accounting::ardenoacc_update_row(connection, table, *params, "DTLKEY=?", {*key});
   } else {
@@ -190,9 +202,8 @@
   row.code = shared::ascii_upper(shared::json_field_text(body, "code"));
   row.master_fields = json_object_member(body, "masterFields");
   row.branch_fields = json_object_member(body, "branchFields");
-  auto company = row.master_fields.find("companyname");
-  if (company != row.master_fields.end() && company->is_string())
-    row.company_name = std::string(shared::trim(company->get<std::string>()));
+  if (const std::string* company = party_json_text(row.master_fields, "companyname"))
+    row.company_name = std::string(shared::trim(*company));
   // A company name that is not a text counts as missing. The code's limit of 20 is in bytes, after
   // trimming is left to the reader of the field.
   if (row.company_name.empty() || row.code.empty() || row.code.size() > 20)
@@ -208,32 +219,28 @@
   }
 
   if (body.is_object()) {
-    auto points = body.find("openPoint");
-    if (points != body.end() && !points->is_null()) {
+    const Json* points = party_json_find(body, "openPoint");
+    if (points && !points->is_null()) {
       // Whole numbers only: for 12.5 trunc gives 12 and the row is refused, while -50 passes. A
       // missing or null openPoint leaves open_point empty, and then no points are imported even if
       // importOpeningPoint is set. The value is checked whether or not that flag is set.
-      const auto value = json_number_f64(&*points);
+      const auto value = json_number_f64(points);
       if (!value || !std::isfinite(*value) || std::trunc(*value) != *value || std::fabs(*value) > opening_points_limit)
         return fail("Invalid Opening Points");
       row.open_point = *value;
     }
   }
 
-  auto limit = row.master_fields.find("creditlimit");
-  if (limit != row.master_fields.end()) {
-    const auto value = json_number_f64(&*limit);
+  if (const Json* limit = party_json_find(row.master_fields, "creditlimit")) {
+    const auto value = json_number_f64(limit);
     if (!value || !std::isfinite(*value) || *value < 0) return fail("Credit Limit must be zero or greater");
   }
-  auto birth = row.master_fields.find("udf_dob");
-  if (birth != row.master_fields.end() && birth->is_string() && !price_rule_date_parse(birth->get<std::string>()))
-    return fail("Invalid udf_dob");
-  auto expiry = row.branch_fields.find("expiredate");
+  const std::string* birth = party_json_text(row.master_fields, "udf_dob");
+  if (birth && !price_rule_date_parse(*birth)) return fail("Invalid udf_dob");
+  const std::string* expiry = party_json_text(row.branch_fields, "expiredate");
   // For a supplier any expiry text is refused, even a valid date. Values that are not texts, such
   // as null, go on to the field check.
-  if (expiry != row.branch_fields.end() && expiry->is_string() &&
-      (!row.kind->customer || !price_rule_date_parse(expiry->get<std::string>())))
-    return fail("Invalid customer Expiry Date");
+  if (expiry && (!row.kind->customer || !price_rule_date_parse(*expiry))) return fail("Invalid customer Expiry Date");
 
   row.default_control_account = shared::json_field_text(body, "defaultControlAccount");
   row.default_price_tag = shared::json_field_text(body, "defaultPriceTag");
@@ -294,10 +301,9 @@
     row.action = "added";
     party_new_fields_add(row, *control, *registry);
   }
-  auto tag = row.master_fields.find("pricetag");
-  if (tag != row.master_fields.end() && tag->is_string() && !tag->get<std::string>().empty())
-    if (auto resolved = master_code_resolve(connection, "ST_PRICETAG", tag->get<std::string>()); !resolved)
-      return resolved;
+  const std::string* tag = party_json_text(row.master_fields, "pricetag");
+  if (tag && !tag->empty())
+    if (auto resolved = master_code_resolve(connection, "ST_PRICETAG", *tag); !resolved) return resolved;
 
   if (auto written = party_master_write(connection, row, *master_columns, existing.has_value()); !written)
     return written;
